An entry from a synced peer is accepted with a stated size up to the larger of the text and image limits, whatever its type. With the default limits, a text entry can therefore claim 20 MiB although no text over 10 MiB is ever captured locally, and the history then carries a size that is wrong for its type. The stated size should be held to the limit of the entry's own type, text or image. Sizes within that limit must still be accepted, and negative sizes must still be refused. The error text should stay the same.

`readEntry()` is meant to accept an entry only when it is within the sizes of a local capture. For `byteSize`, the size that an entry states about itself, the present condition is looser than that. It refuses a negative value and any value above `std::max(limits.maxTextBytes, limits.maxImagePngBytes)`. The comment above it gives the reason: an entry may hold a text or an image, so the larger limit applies. That would be fair if the kind of entry were unknown at this point, but `ClipEntry` has a `type` field, and `fromJson()` has already filled it by then.

The default limits are 10 MiB for a text, which is 10485760 bytes, and 50 MiB for an image's PNG, which is 52428800 bytes. Take an entry of type `text` with a short text and a `byteSize` of 20971520. The text check passes because it measures the text itself. The size check compares 20971520 with 52428800 and passes too, so the entry goes on with a size that no captured text can have. With the limit chosen by type, the comparison is with 10485760, and the entry is refused with "entry with a size of 20971520 bytes". An image entry with the same `byteSize` passes before and after, since its limit is still 52428800.

The mistake also works the other way round. `ClipLimits` is a plain struct, so a caller can pass a text limit above the image limit. Then `std::max` picks the text limit, and an image entry may state more than `maxImagePngBytes` allows. Lowering the bound for texts alone would leave that half in place, so the rule has to be that each type uses its own limit.

I put the choice into a small helper, `maxBytesOf()`, which switches over `ClipType` and returns the matching member of `ClipLimits`. A conditional expression inside the existing check would be shorter, but it would silently treat any type added later as whichever branch comes last. With a `switch` that has no `default`, common compiler warnings can point to a missing case. The function still needs an end after the `switch`, and there it throws a `PeerBoundError`, like the other checks. That line should not be reached today, because `ClipType` has only `text` and `image`, and an unknown type name is a `FormatError`, which probably surfaces while the entry is still being parsed.

Two other approaches come to mind, and I reject both. One is to infer the limit from the content: a text means the text limit, an image name means the image limit. That fails for a deleted entry, which carries no text, while its `type` is always set. The other is to require `byteSize` to equal the UTF-8 length of the text. That is a stricter rule than the limits express, it says nothing about images, and I would first have to check how every capture path fills the field. The aim here is only to apply the right limit.

The range check itself moves into `checkByteSize()`, next to `checkKey()`, so that the lower bound, the upper bound and the message stay together. It is called at the same point, after the image name check and before the count of extra values, so an entry with several faults still reports the same one first, unless the only earlier fault is the size that used to slip through. The message keeps its wording and still gives the stated size.

The text check keeps `limits.maxTextBytes` for every entry, including an image entry that happens to carry a text. Once the stated size depends on the type, a reader could easily assume that the text check does as well, so its comment should say that it does not. The comment that justifies the larger limit becomes false and has to go, and the description at the top of the file should mention the rule. I also include `core/ClipType.h` directly, since the code now names the enumerators itself.

No signature changes, so the sync service still calls `readBatch()` and `readEntry()` with its configured limits as before. What it can notice is that an entry whose size is too large for its type now raises `PeerBoundError`, and that such an entry refuses the whole batch it arrives in. Peers that keep to the same limits should not be affected, provided that `byteSize` is the UTF-8 length for texts and the PNG length for images, which is probably so but worth confirming in the capture code.

Tests should pin both sides of each bound. With the default limits, a text entry of 10485760 bytes passes and one of 10485761 is refused, while an image entry of 52428800 passes and one of 52428801 is refused. A size of 0 passes and -1 is refused for both types. One more case should set the text limit above the image limit and check that an image entry between the two is refused, because the defaults alone cannot reveal that direction.

@@ -1,15 +1,37 @@
 /*
  * Bounds what a peer sends before it is used further. readBatch() limits the count and passes each
  * object to readEntry(), which parses it and then checks it field by field; checkIds() bounds
- * plain lists of IDs. The first breach throws PeerBoundError, so a batch with one bad entry yields
+ * plain lists of IDs. The size that an entry states is held to the limit of the entry's own type,
+ * text or image. The first breach throws PeerBoundError, so a batch with one bad entry yields
  * none.
  */
 #include "sync/PeerInput.h"
 
+#include "core/ClipType.h"
 #include "data/BlobStore.h"
 
 namespace brindle::peerInput {
 namespace {
+
+// The most bytes that an entry of this type may state: what a local capture of the type may have.
+// There is no default case, so that the compiler can point out a new type that has no limit here.
+std::int64_t maxBytesOf(ClipType type, const ClipLimits& limits) {
+    switch (type) {
+    case ClipType::text:
+        return limits.maxTextBytes;
+    case ClipType::image:
+        return limits.maxImagePngBytes;
+    }
+    throw PeerBoundError(QStringLiteral("entry of an unknown type"));
+}
+
+// Checks the size that the entry states, not the length of what it carries: a deleted entry has
+// no text any more, and an image's bytes come separately. The limit itself passes, as does 0.
+void checkByteSize(const ClipEntry& entry, const ClipLimits& limits) {
+    if (entry.byteSize < 0 || entry.byteSize > maxBytesOf(entry.type, limits)) {
+        throw PeerBoundError(QStringLiteral("entry with a size of %1 bytes").arg(entry.byteSize));
+    }
+}
 
 // `what` names the field in the message; the value itself stays out. 128 characters pass, 129 do
 // not, and neither does an empty value.
@@ -58,17 +80,16 @@
     checkKey(entry.id, "ID");
     checkKey(entry.contentHash, "content hash");
     checkKey(entry.hlc.packed(), "timestamp");
-    // The limit is in UTF-8 bytes, not characters: "é" is one QChar but counts as two.
+    // The limit is in UTF-8 bytes, not characters: "é" is one QChar but counts as two. It holds for
+    // any text that comes along, whatever the type of the entry.
     if (entry.text && entry.text->toUtf8().size() > limits.maxTextBytes) {
         throw PeerBoundError(QStringLiteral("entry with a text over %1 bytes").arg(limits.maxTextBytes));
     }
     if (entry.blobRef && !BlobStore::isValidRef(*entry.blobRef)) {
         throw PeerBoundError(QStringLiteral("entry with a bad image name"));
     }
-    // An entry may hold a text or an image, so the larger of the two limits applies.
-    if (entry.byteSize < 0 || entry.byteSize > std::max(limits.maxTextBytes, limits.maxImagePngBytes)) {
-        throw PeerBoundError(QStringLiteral("entry with a size of %1 bytes").arg(entry.byteSize));
-    }
+    // Unlike the text above, the stated size has a limit that depends on the entry's type.
+    checkByteSize(entry, limits);
     if (entry.meta.size() > kMaxMetaPairs) {
         throw PeerBoundError(QStringLiteral("entry with %1 extra values").arg(entry.meta.size()));
     }
